The driver tests say very little about the second CAN port of a two-port module. In the test plant no other module sits on bus "u", so port 2 of COM 4 has no partner and no test can exchange a frame with it. A driver that mixes up the two ports' bit rates, receive buffers, filters or bus-off state could therefore go unnoticed. Please cover port 2 with real traffic in both directions, and check that those four things, and the filter after a module reset, are right for port 2 separately from port 1.

The model that the tests install has three modules. COM 3 and COM 5 have one port each on bus "t", and COM 4 has two ports, "m4/1" on "t" and "m4/2" on "u". Nothing else sits on "u". A frame sent from port 2 of COM 4 therefore has no receiver among these modules, and port 2 has nobody to hear from. That is the root of the gap: the model itself gives the second port no partner, whichever of its modules a test opens.

This matters because the driver's operations name a port by number, and confusing the two ports is a natural mistake. The library's interface says that the workers of a two-port module open their own port each, that a bit rate of 0 leaves a port as it is, and that starting a port empties its receive buffer. Each of these is a promise about one port that must not affect the other, so each needs a check with both ports running.

The smallest way to make "u" usable is one more one-port module on it. I use COM 7 with serial number 1007 and label "m7/1", which follows the numbering of the existing rows. I avoid COM 6 because a probe test expects no module there, and I say so in the comment above the model. The new row goes last, so the index 0 that tests use to reach COM 3 keeps its meaning, and COM 4 stays at index 1.

One alternative is to join "u" directly through the bus interface and send raw frames from there. That would work, but the other tests let one driver talk to another, and a module as partner exercises the same path at both ends. Another alternative is a third driver in the fixture. I don't need one: where a test wants a frame on each bus, `peer` can send from COM 3, close it and then open COM 7.

The first new case is plain traffic. `driver` opens COM 4 with 500000 for port 1 and 250000 for port 2, and `peer` opens COM 7 at 250000. The rates differ on purpose. If the driver swapped them, port 2 would run at 500000 and the frame 0x201 from COM 7 would only count as a bus error there, so the wait on port 2 would fail. With equal rates that mistake would be invisible.

After 0x201 has arrived, port 1 must still report a count of 0, and receiving on port 2 must give the identifier 0x201 with length 2. Then port 2 sends 0x202 and COM 7 must receive it. If a send for port 2 went out on port 1 by mistake, the frame would land on "t" and COM 7 would wait in vain. One frame in each direction is enough, because the point here is the routing.

The second case is about receive buffers. Port 1 holds 0x301 and port 2 holds 0x302 when `driver.open(4, 2, 0, 500000)` starts port 2 again. The counts must then be 1 for port 1 and 0 for port 2. If the driver emptied the buffers of the whole module, port 1 would show 0 and the check would fail. I wait for 0x301 before `peer` closes COM 3, so that the test doesn't depend on what closing the sender does to a frame still on its way.

The reverse direction uses `clearRxBuffer`. COM 7 sends 0x303, port 2 holds it, and clearing port 1 must bring port 1 to 0 while port 2 still has 1. Reading the identifier 0x303 afterwards also confirms that the restart really dropped 0x302, because the oldest waiting message is the one that comes out first.

The third case is the filter. Port 2 gets extended mode with identifier 0x123 and mask 0x1FFFFFFF, so all 29 bits are compared. Port 1 must still read back mode 2 with identifier and mask 0, which is the filter after opening. A filter kept once per module would show 0x123 on port 1 too. Reading port 2 back as well shows that the setting went to the port that was named.

Traffic then confirms that the filter acts on port 2. COM 7 sends a standard 0x123, an extended 0x122 and an extended 0x123, in that order. The first has the wrong kind of identifier. The second differs in the lowest bit, since 0x122 XOR 0x123 is 1 and the mask compares that bit. Only the third passes. I send the matching frame last, so any frame wrongly let through would come out first and fail the checks on mode and identifier, with no need for a fixed pause.

The reset test already opens both ports of COM 4, but it sets and reads back a filter on port 1 alone. Suppose a reset restored only port 1: today port 1 reads back mode 2 and the test passes. When port 2 also gets mode 1 before the reset and is read afterwards, the same driver would report mode 1 for port 2 and fail. I set `mode` to 0 between the two reads, so the value left over from port 1 can't stand in for port 2's answer.

The last case is bus-off. The model puts the fault on port 2 of COM 4 alone. A send on port 2 must then give the bus-off error while a send on port 1 succeeds, and the status must read active for port 1 and bus-off for port 2. A driver that applied the first port's flag to both ports, or one port's flag to the whole module, would fail at one of these points.

Recovery also belongs to one port. After the healthy model is back, `driver.open(4, 2, 500000, 0)` starts port 1 only, and port 2 must stay bus-off because nobody has started it. Then `driver.open(4, 2, 0, 500000)` starts port 2, its send succeeds and COM 7 receives the frame. That final wait shows that the port is really back on the bus and not merely reporting success.

I don't touch the driver, and I expect the new checks to hold with it as it stands, since they follow from the interface's own description. All existing checks stay as they are. I leave the overflow indicator out: filling a buffer of 1024 messages on the second port would make for a much longer test, and the buffer case already shows that the two buffers are separate.

@@ -21,7 +21,8 @@
 namespace loomcan::sim::drivers {
 namespace {
 
-// COM 3: one port on bus "t". COM 4: two ports on "t" and "u". COM 5: one port on "t".
+// COM 3: one port on bus "t". COM 4: two ports on "t" and "u". COM 5: one port on "t". COM 7: one
+// port on "u", the partner of COM 4's port 2. COM 6 stays free, as a probe expects no module there.
 DeviceModel modules() {
     // The healthy baseline: tests copy it, change one flag and install the copy, and later install
     // a fresh one to end the fault. Serial numbers are 1000 plus the COM number, so COM 4 reports
@@ -31,6 +32,7 @@
         {3, 1003, {{"t", "m3/1"}}, false, false},
         {4, 1004, {{"t", "m4/1"}, {"u", "m4/2"}}, false, false},
         {5, 1005, {{"t", "m5/1"}}, false, false},
+        {7, 1007, {{"u", "m7/1"}}, false, false},
     };
     return model;
 }
@@ -288,6 +290,54 @@
     EXPECT_LE(stamp, now);
     // The frame was sent moments ago, so its stamp should lie less than a second back.
     EXPECT_GT(stamp, now - 1'000'000);
+}
+
+// Runs port 2 both ways on bus "u" while port 1 runs on "t". The bit rates differ, so a driver that
+// swapped them would hear nothing on port 2.
+TEST_F(TarrockDriverTest, SecondPortSendsAndReceivesOnItsOwnBus) {
+    ASSERT_EQ(driver.open(4, 2, 500000, 250000), TVORA_OK);
+    ASSERT_EQ(peer.open(7, 1, 250000, 0), TVORA_OK);
+    ASSERT_EQ(peer.send(1, 0, 0, 2, 0x201, kData), TVORA_OK);
+    ASSERT_TRUE(waitFor(driver, 2, 1));
+    std::uint32_t n = 9;
+    ASSERT_EQ(driver.rxCount(1, &n), TVORA_OK);
+    EXPECT_EQ(n, 0u) << "port 1 sits on another bus";
+    const Received r = receive(driver, 2);
+    EXPECT_EQ(r.result, TVORA_OK);
+    EXPECT_EQ(r.id, 0x201u);
+    EXPECT_EQ(r.length, 2);
+    ASSERT_EQ(driver.send(2, 0, 0, 1, 0x202, kData), TVORA_OK);
+    ASSERT_TRUE(waitFor(peer, 1, 1));
+    EXPECT_EQ(receive(peer, 1).id, 0x202u);
+}
+
+// Leaves one frame in each port's buffer, then empties one buffer at a time.
+TEST_F(TarrockDriverTest, EachPortHasItsOwnReceiveBuffer) {
+    ASSERT_EQ(driver.open(4, 2, 500000, 500000), TVORA_OK);
+    // A copy holds one module at a time, so peer reaches port 1 from COM 3 and then port 2 from
+    // COM 7.
+    ASSERT_EQ(peer.open(3, 1, 500000, 0), TVORA_OK);
+    ASSERT_EQ(peer.send(1, 0, 0, 0, 0x301, kData), TVORA_OK);
+    ASSERT_TRUE(waitFor(driver, 1, 1));
+    ASSERT_EQ(peer.close(3), TVORA_OK);
+    ASSERT_EQ(peer.open(7, 1, 500000, 0), TVORA_OK);
+    ASSERT_EQ(peer.send(1, 0, 0, 0, 0x302, kData), TVORA_OK);
+    ASSERT_TRUE(waitFor(driver, 2, 1));
+    // Starting port 2 empties its buffer; the 0 for port 1 leaves that port's frame in place.
+    ASSERT_EQ(driver.open(4, 2, 0, 500000), TVORA_OK);
+    std::uint32_t n1 = 9, n2 = 9;
+    ASSERT_EQ(driver.rxCount(1, &n1), TVORA_OK);
+    ASSERT_EQ(driver.rxCount(2, &n2), TVORA_OK);
+    EXPECT_EQ(n1, 1u);
+    EXPECT_EQ(n2, 0u);
+    ASSERT_EQ(peer.send(1, 0, 0, 0, 0x303, kData), TVORA_OK);
+    ASSERT_TRUE(waitFor(driver, 2, 1));
+    ASSERT_EQ(driver.clearRxBuffer(1), TVORA_OK);
+    ASSERT_EQ(driver.rxCount(1, &n1), TVORA_OK);
+    ASSERT_EQ(driver.rxCount(2, &n2), TVORA_OK);
+    EXPECT_EQ(n1, 0u);
+    EXPECT_EQ(n2, 1u);
+    EXPECT_EQ(receive(driver, 2).id, 0x303u);
 }
 
 // Pairs the largest valid identifier of each mode with the next value up. The port is running, so
@@ -350,6 +400,30 @@
     EXPECT_TRUE(waitFor(peer, 1, 1));
 }
 
+// Port 2 takes a single extended identifier while port 1 keeps the filter it opened with.
+TEST_F(TarrockDriverTest, EachPortHasItsOwnFilter) {
+    ASSERT_EQ(driver.open(4, 2, 500000, 500000), TVORA_OK);
+    ASSERT_EQ(peer.open(7, 1, 500000, 0), TVORA_OK);
+    ASSERT_EQ(driver.setFilter(2, TVORA_FILTER_EXTENDED, 0x123, 0x1FFFFFFF), TVORA_OK);
+    std::uint8_t mode = 9;
+    std::uint32_t id = 9, mask = 9;
+    ASSERT_EQ(driver.getFilter(1, &mode, &id, &mask), TVORA_OK);
+    EXPECT_EQ(mode, TVORA_FILTER_BOTH) << "port 1 is untouched";
+    EXPECT_EQ(id | mask, 0u);
+    ASSERT_EQ(driver.getFilter(2, &mode, &id, &mask), TVORA_OK);
+    EXPECT_EQ(mode, TVORA_FILTER_EXTENDED);
+    EXPECT_EQ(id, 0x123u);
+    EXPECT_EQ(mask, 0x1FFFFFFFu);
+    // The matching frame goes last, so a frame wrongly let through would be received before it.
+    for (auto [m, i] : {std::pair{0, 0x123}, {1, 0x122}, {1, 0x123}}) {
+        ASSERT_EQ(peer.send(1, static_cast<std::uint8_t>(m), 0, 0, static_cast<std::uint32_t>(i), kData), TVORA_OK);
+    }
+    ASSERT_TRUE(waitFor(driver, 2, 1));
+    const Received r = receive(driver, 2);
+    EXPECT_EQ(r.mode, 1);
+    EXPECT_EQ(r.id, 0x123u);
+}
+
 // Sends three frames more than the receive buffer holds, then checks that the full state and the
 // overflow flag are cleared by separate calls.
 TEST_F(TarrockDriverTest, FullBufferRaisesTheOverflowIndicator) {
@@ -413,6 +487,7 @@
     // A mode other than the default, so that reading back TVORA_FILTER_BOTH after the reset proves
     // the filter was restored.
     ASSERT_EQ(driver.setFilter(1, 1, 0, 0), TVORA_OK);
+    ASSERT_EQ(driver.setFilter(2, 1, 0, 0), TVORA_OK);
     ASSERT_EQ(driver.resetModule(4), TVORA_OK);
     std::uint32_t n = 0;
     std::uint8_t mode = 0, state = 0, overflow = 0;
@@ -422,6 +497,9 @@
     ASSERT_EQ(driver.status(2, &state, &overflow, &errors), TVORA_OK);
     EXPECT_EQ(state, TVORA_BUS_STOPPED);
     ASSERT_EQ(driver.getFilter(1, &mode, &id, &mask), TVORA_OK);
+    EXPECT_EQ(mode, TVORA_FILTER_BOTH);
+    mode = 0;  // so that port 1's answer cannot pass for port 2's
+    ASSERT_EQ(driver.getFilter(2, &mode, &id, &mask), TVORA_OK);
     EXPECT_EQ(mode, TVORA_FILTER_BOTH);
     EXPECT_EQ(peer.open(4, 2, 0, 0), TVORA_ERR_BUSY) << "still held";
     // The module is still held, so this open succeeds and starts port 1 again.
@@ -457,6 +535,30 @@
     EXPECT_EQ(driver.send(1, 0, 0, 1, 0x100, kData), TVORA_OK);
 }
 
+// The fault is on COM 4's port 2 alone: port 1 does not share it, and starting port 1 does not end
+// it.
+TEST_F(TarrockDriverTest, BusOffStaysWithThePortThatHasTheFault) {
+    ASSERT_EQ(driver.open(4, 2, 500000, 500000), TVORA_OK);
+    ASSERT_EQ(peer.open(7, 1, 500000, 0), TVORA_OK);
+    DeviceModel faulty = modules();
+    faulty.tarrocks[1].ports[1].busOff = true;
+    source->set(faulty);
+    EXPECT_EQ(driver.send(2, 0, 0, 1, 0x100, kData), TVORA_ERR_BUS_OFF);
+    EXPECT_EQ(driver.send(1, 0, 0, 1, 0x100, kData), TVORA_OK);
+    std::uint8_t state = 9, overflow = 9;
+    std::uint32_t errors = 9;
+    ASSERT_EQ(driver.status(1, &state, &overflow, &errors), TVORA_OK);
+    EXPECT_EQ(state, TVORA_BUS_ACTIVE);
+    ASSERT_EQ(driver.status(2, &state, &overflow, &errors), TVORA_OK);
+    EXPECT_EQ(state, TVORA_BUS_OFF);
+    source->set(modules());
+    ASSERT_EQ(driver.open(4, 2, 500000, 0), TVORA_OK);
+    EXPECT_EQ(driver.send(2, 0, 0, 1, 0x100, kData), TVORA_ERR_BUS_OFF) << "only port 1 was started";
+    ASSERT_EQ(driver.open(4, 2, 0, 500000), TVORA_OK);
+    EXPECT_EQ(driver.send(2, 0, 0, 1, 0x100, kData), TVORA_OK);
+    EXPECT_TRUE(waitFor(peer, 1, 1));
+}
+
 // The port call at line of failure marks the handle lost, and that mark outlives the module's
 // return.
 TEST_F(TarrockDriverTest, UnpluggedModuleFailsUntilOpenedAgain) {
